When signals keep interrupting a wait in readFrame or writeFrame, each interruption starts the full timeoutMs over, so a call can block far longer than asked, or indefinitely. Interruptions should not extend a wait beyond its timeout. Negative timeouts must still wait forever.

waitFor hands timeoutMs to poll and, when poll fails with EINTR, loops and hands it the same timeoutMs again. The time already spent waiting is forgotten. The existing comment admits that the total can exceed the timeout, but the header promises that the I/O functions give up after timeoutMs milliseconds without progress. An interrupted poll is not progress. If a process receives a periodic signal at an interval shorter than the timeout, the wait on a silent peer never ends in Timeout.

Take timeoutMs 5000 and a signal every 1000 ms. At present each poll starts with 5000 and is interrupted after about 1000, so the loop runs for as long as the signals continue. With a deadline fixed on entry, the successive polls get about 5000, 4000, 3000, 2000 and 1000, and the wait ends in Timeout at about 5000 ms. With timeoutMs -1, every poll still gets -1 and the wait has no limit.

I take the deadline from steady_clock, because a change to the system time must not shorten or stretch the wait. Returning Timeout or Error directly on EINTR would be simpler, but the header says these functions restart on EINTR. I keep the deadline inside waitFor rather than making it cover a whole frame. The contract speaks of time without progress, so a slow peer that keeps sending should probably get a fresh wait each time.

The remaining time is rounded up to whole milliseconds, so that the last poll does not give up a fraction early. If the deadline has already passed, the remainder is clamped to 0; a negative number would make poll wait forever. That last poll with 0 still reports a descriptor that has just become ready. A timeoutMs of 0 stays 0 throughout. A test should run an interval timer with a handler that does nothing, call readFrame on a silent socket pair with a timeout longer than the interval, and expect Timeout within a reasonable margin.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace norvane::wire {
@@ -50,16 +51,24 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Waits until `fd` is ready for `events`. Ok, Timeout or Error.
+// Waits until `fd` is ready for `events`, for timeoutMs in all however often signals interrupt
+// the wait (forever when it is negative). Ok, Timeout or Error.
 IoStatus waitFor(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{fd, events, 0};
+  int remainingMs = timeoutMs;
   for (;;) {
-    // A poll interrupted by a signal is retried with the full timeoutMs again, so the total wait
-    // can exceed it.
-    int n = ::poll(&p, 1, timeoutMs);
+    int n = ::poll(&p, 1, remainingMs);
     if (n > 0) return IoStatus::Ok;  // readiness or hang-up; the next call tells
     if (n == 0) return IoStatus::Timeout;
     if (errno != EINTR) return IoStatus::Error;
+    // Interrupted by a signal: retry with what is left, rounded up. It stops at 0, since poll
+    // takes a negative timeout as no limit.
+    if (timeoutMs > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      remainingMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
   }
 }
 
